The C interface tests open the model package by path, but not from bytes in memory, and they do not call talvo_package_check. An application that embeds its package depends on the bytes being read during the call and on the model behaving like one opened by path. Please cover both entry points, including a truncated package, options of the wrong size and a text buffer that is one byte short. Port indices past the end should be refused. Also pin down that a model hands out results of its last run only, and has none after a refused run.

The fixture works on one model, the member model_, which is opened from the path kSmall. Both Run and Result are tied to that member, so a test that wants to compare two models has to repeat the run call and the two-step copy by hand. The header promises more than this: talvo_model_open_bytes does the same as talvo_model_open from memory, and talvo_package_check returns its findings as text. A mistake in either would reach an application before it reached these tests.

The promise about bytes has two halves. The first is that the model is the same as one opened by path. The second is that the bytes are read during the call, so the caller may reuse or free the buffer afterwards. A test that keeps the buffer intact until the end checks only the first half. I therefore overwrite the whole buffer with 'x' right after the open and before the first run. A library that kept a pointer into the buffer would then probably fail or compute something else.

I overwrite the string and do not let it go out of scope, because reading freed memory often still yields the old content. With the overwrite, a kept pointer shows without a sanitizer. The string also stays alive for the whole test, so the test itself has no lifetime problem.

For equality I compare the "sequence" output of the two models. The header says that recurrent layers keep their state between runs, and "sequence" is an output that depends on that state, which makes it the most telling one. After one run each, both models must give the same floats. Then I run only the model opened from bytes a second time. The copy from model_ must still be the first result, while the other model must have moved on. When model_ runs a second time, it must arrive at that same second result. This pins down both equality and separate state.

To write this without duplicating the copy logic, I give the fixture RunOn and ResultOf, which take the model, and let Run and Result forward to them with model_. Existing calls of Run and Result keep their meaning. Putting the second model into the fixture would be the alternative, but then each test would open it, including those with no use for it. The second copy call still passes a null pointer for the needed size, because the header allows that and the helper is a good place to keep exercising it.

The second model needs closing on each way out of the test, and an ASSERT returns early. A std::unique_ptr with talvo_model_close as its deleter takes care of that. The pointer is still null if the open fails, and in that case the ASSERT on the open returns before the owner exists, so there is nothing to close.

The package is read through a small helper that opens kSmall in binary mode and returns a std::string. The test asserts that the string is not empty, so that a wrong working directory shows up as such and not as a puzzling refusal from the library.

The refusals of the bytes entry point belong beside those of the path entry point in SaysWhatIsWrong. I pass the first half of the package: for a package of 1000 bytes, that is a count of 500. Today the nearby lines show that a missing file gives status 1 and a null model, that options of the wrong size give status 2, and that a null path gives "2: the path is null". With the new lines, the truncated package must give TALVO_REFUSED, a null model and a nonempty talvo_last_error. I set none to model_ beforehand, so the null check proves that the call wrote to it. The options whose size is wrong must give TALVO_BAD_ARGUMENT here too.

I check only the status for these refusals, and that some text exists. The wording for a truncated package depends on where the parser stops, and the header does not fix it. An exact string would be a guess about the parser, and it would break whenever the small package changes. The same holds for port indices: the header promises TALVO_REFUSED for an index that does not exist, so I ask for an index equal to the count, which is the first one past the end.

The header also says that results stay until the next run and that after a refusal there are none. I test this in sequence. After a full run, a run that asks for "conv" alone must leave "conv" and refuse "classes". Then I take one byte from input_.bytes, which makes it 767 where dims [3, 8, 8] need 768. That run is refused, and now "conv" must be refused as well, both by talvo_model_result and by talvo_model_copy. Once the byte is restored and the model is reset, a run must give the first "sequence" again, which shows that a refusal does no lasting harm.

For talvo_package_check I do not claim which findings the small package has, because that depends on the checks behind it. What the header does fix is the form: each line starts with "refused: " or "warning: ", and the needed size includes the terminating zero. If the text is the ten characters "warning: x", the needed size is 11. If there are no findings, it is 1. Both cases satisfy found.size() + 1, so the test holds either way.

The buffer boundary follows from that number. I first call with 65536 bytes, which is ample for a small package. Then I call with exactly the needed size, which must succeed and give the same text. Last, I call with one byte less, which must return TALVO_TOO_SMALL and store the needed size again. For an empty text the last call offers 0 bytes, which is still too few for the zero. This catches an off-by-one in either direction.

The comment at the top of the tests says that every check depends on the call just before it. That is too broad once several checks look only at a status or at results, so I narrow it to checks of the error text and mention the new subjects. The remaining changes are standard headers for the file stream, the iterators, the smart pointer and the strings. Nothing in the library changes, and the existing expectations near these places keep their values.

@@ -4,13 +4,20 @@
  * when the test ends. The tests run the model and read results in two ways: as tensor descriptors
  * that point into the model's memory, and as copies. They also check restricted runs, the status
  * and text of refusals, and that structs sized for a larger version have only their known fields
- * written. talvo_last_error is read right after each failing call, so every check depends on the
- * call just before it.
+ * written. Further tests open the same package from bytes in memory, pass it to
+ * talvo_package_check, and ask for results that the last run did not leave. talvo_last_error is
+ * read right after each failing call, so every check of its text depends on the call just before
+ * it.
  */
 #include "talvo/talvo_c.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr char kSmall[] = "fuzz/corpus/run_package/small.json";  // test::SmallModel
+
+// The content of kSmall; empty when it cannot be read.
+std::string PackageBytes() {
+  std::ifstream file(kSmall, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class CInterface : public testing::Test {
  protected:
@@ -38,15 +51,18 @@
   }
   ~CInterface() override { talvo_model_close(model_); }
 
-  talvo_status Run() { return talvo_model_run(model_, &input_, 1, nullptr, 0); }
+  talvo_status Run() { return RunOn(model_); }
+  talvo_status RunOn(talvo_model* model) { return talvo_model_run(model, &input_, 1, nullptr, 0); }
+
+  std::vector<float> Result(char const* id) { return ResultOf(model_, id); }
 
   // Copies in two steps: a null buffer of size 0 yields TALVO_TOO_SMALL and writes the needed size
   // into bytes; the second call fills a vector of bytes / 4 floats and passes no size out.
-  std::vector<float> Result(char const* id) {
+  std::vector<float> ResultOf(talvo_model const* model, char const* id) {
     size_t bytes = 0;
-    EXPECT_EQ(talvo_model_copy(model_, id, nullptr, 0, &bytes), TALVO_TOO_SMALL);
+    EXPECT_EQ(talvo_model_copy(model, id, nullptr, 0, &bytes), TALVO_TOO_SMALL);
     std::vector<float> values(bytes / sizeof(float));
-    EXPECT_EQ(talvo_model_copy(model_, id, values.data(), bytes, nullptr), TALVO_OK);
+    EXPECT_EQ(talvo_model_copy(model, id, values.data(), bytes, nullptr), TALVO_OK);
     return values;
   }
 
@@ -97,6 +113,17 @@
   EXPECT_EQ(refused(talvo_model_open(kSmall, &options, &none)),
             "2: talvo_options: set its size, with TALVO_OPTIONS_INIT");
   EXPECT_EQ(refused(talvo_model_open(nullptr, nullptr, &none)), "2: the path is null");
+  // Half a package. The text depends on where reading stops, so only its presence is checked.
+  std::string const bytes = PackageBytes();
+  none = model_;
+  EXPECT_EQ(talvo_model_open_bytes(bytes.data(), bytes.size() / 2, nullptr, &none), TALVO_REFUSED);
+  EXPECT_STRNE(talvo_last_error(), "");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(talvo_model_open_bytes(bytes.data(), bytes.size(), &options, &none), TALVO_BAD_ARGUMENT);
+  // The first index past the end.
+  talvo_tensor port = TALVO_TENSOR_INIT;
+  EXPECT_EQ(talvo_model_input(model_, talvo_model_input_count(model_), &port), TALVO_REFUSED);
+  EXPECT_EQ(talvo_model_output(model_, talvo_model_output_count(model_), &port), TALVO_REFUSED);
   input_.bytes -= 1;
   EXPECT_EQ(refused(Run()), "1: input \"picture\": 767 bytes, dims [3, 8, 8] need 768");
   // 33554432 * 8 * 8 elements * 4 bytes = 8589934592, which is more than the 4294967295 bytes
@@ -111,6 +138,70 @@
   // Only refused runs have happened on this model, so there is nothing to copy.
   EXPECT_EQ(refused(talvo_model_copy(model_, "classes", nullptr, 0, nullptr)),
             "1: there is no output \"classes\"; there was no run");
+}
+
+TEST_F(CInterface, OpensFromBytes) {
+  std::string bytes = PackageBytes();
+  ASSERT_FALSE(bytes.empty()) << kSmall;
+  talvo_model* opened = nullptr;
+  ASSERT_EQ(talvo_model_open_bytes(bytes.data(), bytes.size(), nullptr, &opened), TALVO_OK) << talvo_last_error();
+  std::unique_ptr<talvo_model, void (*)(talvo_model*)> const owner(opened, talvo_model_close);
+  // The bytes are read during the call, so the model must not notice that they change.
+  bytes.assign(bytes.size(), 'x');
+  talvo_tensor port = TALVO_TENSOR_INIT;
+  ASSERT_EQ(talvo_model_input(opened, 0, &port), TALVO_OK);
+  EXPECT_STREQ(port.id, "picture");
+  ASSERT_EQ(Run(), TALVO_OK) << talvo_last_error();
+  ASSERT_EQ(RunOn(opened), TALVO_OK) << talvo_last_error();
+  auto const first = Result("sequence");
+  EXPECT_EQ(ResultOf(opened, "sequence"), first);
+  // Each model has its own state and results: a second run of one leaves the other where it was.
+  ASSERT_EQ(RunOn(opened), TALVO_OK) << talvo_last_error();
+  auto const second = ResultOf(opened, "sequence");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Result("sequence"), first);
+  ASSERT_EQ(Run(), TALVO_OK) << talvo_last_error();
+  EXPECT_EQ(Result("sequence"), second);
+}
+
+TEST_F(CInterface, KeepsOnlyTheLastRun) {
+  ASSERT_EQ(Run(), TALVO_OK) << talvo_last_error();
+  auto const first = Result("sequence");
+  talvo_tensor result = TALVO_TENSOR_INIT;
+  char const* const wanted[] = {"conv"};
+  ASSERT_EQ(talvo_model_run(model_, &input_, 1, wanted, 1), TALVO_OK) << talvo_last_error();
+  EXPECT_EQ(talvo_model_result(model_, "conv", &result), TALVO_OK);
+  EXPECT_EQ(talvo_model_result(model_, "classes", &result), TALVO_REFUSED);
+  // A refused run takes the earlier results with it.
+  input_.bytes -= 1;
+  ASSERT_EQ(Run(), TALVO_REFUSED);
+  EXPECT_EQ(talvo_model_result(model_, "conv", &result), TALVO_REFUSED);
+  EXPECT_EQ(talvo_model_copy(model_, "conv", nullptr, 0, nullptr), TALVO_REFUSED);
+  input_.bytes += 1;
+  ASSERT_EQ(talvo_model_reset(model_), TALVO_OK);
+  ASSERT_EQ(Run(), TALVO_OK) << talvo_last_error();
+  EXPECT_EQ(Result("sequence"), first);
+}
+
+TEST_F(CInterface, ChecksPackage) {
+  auto const check = [this](std::vector<char>& text, size_t bytes, size_t* needed) {
+    return talvo_package_check(kSmall, nullptr, &input_, 1, text.data(), bytes, needed);
+  };
+  std::vector<char> ample(1 << 16);
+  size_t needed = 0;
+  ASSERT_EQ(check(ample, ample.size(), &needed), TALVO_OK) << talvo_last_error();
+  std::string const found = ample.data();
+  ASSERT_EQ(needed, found.size() + 1);
+  std::istringstream lines(found);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(line.rfind("refused: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << line;
+  // The needed size is enough, and one byte less is not.
+  std::vector<char> exact(needed);
+  ASSERT_EQ(check(exact, exact.size(), &needed), TALVO_OK) << talvo_last_error();
+  EXPECT_EQ(found, exact.data());
+  needed = 0;
+  EXPECT_EQ(check(exact, exact.size() - 1, &needed), TALVO_TOO_SMALL);
+  EXPECT_EQ(needed, exact.size());
 }
 
 // An application of a later version, whose structs have a field more.
